The snapshot tests' region comparisons trust that both pictures have the editor's default size. Most check only the width beforehand. The preset-file case never checks its plain picture, and the play case never checks its silent one, so a failed snapshot there leads to reads outside the bitmap. A failed comparison also reports nothing but a pixel count.

Every region comparison should fail cleanly when either picture is not 648 x 444. A failure should name the region and say how many pixels differ and where. The present thresholds must stay, and the comparison itself needs tests that run without an X server.

The picture tests here rest on `differing`, which walks a `Region` and counts the positions where `a.pixel(x, y)` and `b.pixel(x, y)` are unequal. It assumes two pictures of one size, as its comment says, and it assumes that the region lies inside both. Neither assumption is checked in the function. `Bitmap::pixel` does not help either, because it computes an index from the row, the width and the column and reads there without any range test.

The callers try to cover this with `ASSERT_EQ` on the width, and they do it unevenly. The preset-file case asserts the widths of `byName` and `byFile`, but then compares `plain` with `byFile` without having looked at `plain`. The play case passes the result of `snapshot("silent.png", {}, &silence)` straight into `differing`, so that picture has no name and no check.

This matters because a broken PNG decodes to an empty bitmap. `snapshot` probably hands such a bitmap back when the command fails, since its own exit code check looks like an expectation that lets the test continue. In the preset-file case an empty `plain` has width 0, so `pixel(5, 0)` evaluates to element 5 of an empty vector. That is undefined behaviour, and a crash of the test program would hide the useful message about the failed snapshot.

The width alone is also too weak where it is asserted. Take a picture of 648 x 400. It passes `ASSERT_EQ(plain.width(), 648)`, yet `statusStrip` starts at row 402. The first read is at index 402 * 648 = 260496, while the picture holds only 648 * 400 = 259200 pixels. The height has to be part of the condition, because the regions are given in absolute coordinates at the design size.

The second weakness is what a failure says. `EXPECT_EQ(differing(signal, curve, driveKnob), 0)` can report a count such as 37 and the expression text. It does not tell whether the 37 pixels sit in one corner of the knob or are scattered over it. That is the first question anyone asks about a picture comparison, and the test's folder may well be gone by then.

I want the size condition to live in the comparison itself instead of adding the missing assertions to the callers. More `ASSERT_EQ` lines would repair the two cases I found, but the next case could forget them again. If the comparison refuses pictures it cannot compare, the callers no longer need the width lines, and each remaining line states what the test is about.

Returning a sentinel count from `differing` does not work, because the callers use it in both directions. A value of -1 would fail an expectation of 0 and also an expectation of more than 2000, but the message would be a riddle. A very large value would make the "greater than" expectations pass. GoogleTest's `AssertionResult` fits better: it can be false for either question and carries its own text. So there are two questions, `sameIn` and `differsIn`, and both ask `atDesignSize` first.

For `differsIn` I keep the meaning of the present thresholds exactly. `EXPECT_GT(..., 200)` is a strict comparison, so the parameter is called `moreThan` and the test is `found.count > moreThan`. The numbers 200, 2000, 5000 and 0 carry over unchanged. The expectations of equality become `sameIn`, which is true only for a count of 0.

Every picture whose width is asserted today also takes part in at least one comparison in the same test, so dropping those `ASSERT_EQ` lines loses nothing: the width is still required, and the height now is too. One difference is that a wrong size no longer ends the test at once. The later expectations run and fail with their own size message, which is safe because no pixel is read in that situation.

For the position, the counting loop also keeps the smallest and largest x and y of the differing pixels. The box starts inverted, with `left` at the region's right edge and `right` at its left edge, so the first differing pixel sets all four values. When the count is 0 the box means nothing, and the description leaves it out. I make the bounds inclusive, because they are read by a person who goes looking for those pixels.

`Region` needs a name for the message, and a `const char*` as its first member keeps the constants `constexpr`. The design size becomes two constants, `designWidth` and `designHeight`, next to the regions that depend on it. The height of 444 is not a guess: the status strip already ends at row 444, and the present comparisons read down to that edge.

The comparison now has logic of its own, so it deserves tests, and these can work on bitmaps made in memory. Two flat pictures at the design size differ first at (0, 51), just below the header, and at (632, 92), just right of the signal display. Both regions must still count as the same, since `bottom` and `right` are exclusive. Then (16, 92) and (631, 269), the display's opposite corners, are marked as well. Today `differing` gives a bare 2 for the display; `sameIn` gives "signal display: 2 pixels differ, x 16 to 631, y 92 to 269". With the same pictures `differsIn` must hold for a threshold of 1 and not for 2, which pins the strict comparison.

The other test passes a 486 x 333 picture and an empty one, in either position, and expects both questions to answer false. The threshold there is 0, the easiest one to exceed, so a comparison that treated a bad picture as different would be caught. For the empty picture in second place the message is "the second picture is 0 x 0, not 648 x 444", which points straight at the snapshot that failed.

These tests derive from no fixture, so they need neither `$DISPLAY` nor a temporary folder. The opening comment speaks of a single case that needs no X server, and it has to become plural. `<algorithm>` is needed for `std::min`, `std::max` and `std::fill_n`. The play case also gets a named `silent` bitmap. Its snapshot is still taken before `silence` is inspected, so the expectation that nothing is printed without `--play` keeps its meaning.

@@ -1,9 +1,10 @@
 // vantorix snapshot: the editor opened on the X server through the built bundle and written as a
 // PNG. The pictures are decoded and compared by region: the size the width gives, a picture that
 // is not one flat fill, and the parts that must change with the settings and the audio.
-// Skipped without an X server ($DISPLAY; CI starts Xvfb), except the case that needs none.
+// Skipped without an X server ($DISPLAY; CI starts Xvfb), except the cases that need none.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +27,18 @@
 using motion::ui::Bitmap;
 
 struct Region {
+    const char* name;  // as a failed comparison calls it
     int left, top, right, bottom;
 };
-// At the design size: the status strip along the bottom left, and the signal display.
-constexpr Region statusStrip{0, 402, 470, 444};
-constexpr Region signalDisplay{16, 92, 632, 270};
-constexpr Region header{0, 0, 648, 51};
-constexpr Region driveKnob{0, 292, 216, 402};  // no lit face: the same at any moment
-constexpr Region advancedPanel{0, 193, 648, 292};
+// The size the editor opens in without --width; the regions are measured at it.
+constexpr int designWidth = 648;
+constexpr int designHeight = 444;
+// The status strip runs along the bottom left.
+constexpr Region statusStrip{"status strip", 0, 402, 470, 444};
+constexpr Region signalDisplay{"signal display", 16, 92, 632, 270};
+constexpr Region header{"header", 0, 0, 648, 51};
+constexpr Region driveKnob{"drive knob", 0, 292, 216, 402};  // no lit face: the same at any moment
+constexpr Region advancedPanel{"advanced panel", 0, 193, 648, 292};
 
 class SnapshotTest : public CliTest {
 protected:
@@ -67,12 +72,60 @@
     return colours.size();
 }
 
-// How many pixels of the region differ between two pictures of one size.
-int differing(const Bitmap& a, const Bitmap& b, Region r) {
-    int count = 0;
+// The pixels of a region that differ between two pictures: how many, and the box around them, its
+// four bounds inclusive. The box means nothing when the count is 0.
+struct Difference {
+    int count;
+    int left, top, right, bottom;
+};
+
+// Both pictures must be at the design size.
+Difference differenceIn(const Region& r, const Bitmap& a, const Bitmap& b) {
+    Difference found{0, r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+std::string described(const Region& r, const Difference& found) {
+    std::string text = std::string(r.name) + ": " + std::to_string(found.count) + " pixels differ";
+    if (found.count > 0)
+        text += ", x " + std::to_string(found.left) + " to " + std::to_string(found.right) + ", y " +
+                std::to_string(found.top) + " to " + std::to_string(found.bottom);
+    return text;
+}
+
+// A picture of any other size, an empty one included, does not have the regions to compare.
+::testing::AssertionResult atDesignSize(const Bitmap& a, const Bitmap& b) {
+    for (const Bitmap* picture : {&a, &b})
+        if (picture->width() != designWidth || picture->height() != designHeight)
+            return ::testing::AssertionFailure()
+                   << (picture == &a ? "the first" : "the second") << " picture is " << picture->width()
+                   << " x " << picture->height() << ", not " << designWidth << " x " << designHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel of the region differs; false for pictures that cannot be compared.
+::testing::AssertionResult sameIn(const Region& r, const Bitmap& a, const Bitmap& b) {
+    if (const auto sized = atDesignSize(a, b); !sized) return sized;
+    const Difference found = differenceIn(r, a, b);
+    return (found.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << described(r, found);
+}
+
+// Whether more than that many pixels of the region differ; false for pictures that cannot be compared.
+::testing::AssertionResult differsIn(const Region& r, const Bitmap& a, const Bitmap& b, int moreThan) {
+    if (const auto sized = atDesignSize(a, b); !sized) return sized;
+    const Difference found = differenceIn(r, a, b);
+    return (found.count > moreThan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << described(r, found) << "; the limit to exceed is " << moreThan;
 }
 
 struct SizeCase {
@@ -107,19 +160,15 @@
 TEST_F(SnapshotTest, BypassSetOnTheCommandLineShowsInTheStatusStrip) {
     const Bitmap plain = snapshot("plain.png");
     const Bitmap bypassed = snapshot("bypassed.png", {"--set", "Bypass=On"});
-    ASSERT_EQ(plain.width(), 648);
-    ASSERT_EQ(bypassed.width(), 648);
-    EXPECT_GT(differing(plain, bypassed, statusStrip), 200);
-    EXPECT_EQ(differing(plain, bypassed, signalDisplay), 0);
+    EXPECT_TRUE(differsIn(statusStrip, plain, bypassed, 200));
+    EXPECT_TRUE(sameIn(signalDisplay, plain, bypassed));
 }
 
 TEST_F(SnapshotTest, AudioPlayedThroughThePluginReachesTheSignalDisplay) {
     writeAudio(path("input.wav"), testSignal(2, 48000, 1.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     const Bitmap silent = snapshot("silent.png");
     const Bitmap playing = snapshot("playing.png", {"--audio", path("input.wav").string()});
-    ASSERT_EQ(silent.width(), 648);
-    ASSERT_EQ(playing.width(), 648);
-    EXPECT_GT(differing(silent, playing, signalDisplay), 2000);
+    EXPECT_TRUE(differsIn(signalDisplay, silent, playing, 2000));
 }
 
 // --play keeps the audio going, its last seconds over and over, for as long as asked; it needs the
@@ -131,8 +180,8 @@
     const Bitmap playing =
         snapshot("playing.png", {"--audio", path("input.wav").string(), "--play", "3"}, &cost);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    ASSERT_EQ(playing.width(), 648);
-    EXPECT_GT(differing(snapshot("silent.png", {}, &silence), playing, signalDisplay), 2000);
+    const Bitmap silent = snapshot("silent.png", {}, &silence);
+    EXPECT_TRUE(differsIn(signalDisplay, silent, playing, 2000));
     // What the playing cost, as the snapshot counted it; nothing printed without --play.
     double played = 0.0, editor = -1.0, audio = -1.0;
     const std::size_t line = cost.find("played ");
@@ -167,13 +216,10 @@
     const Bitmap signal = snapshot("signal.png");
     const Bitmap curve = snapshot("curve.png", {"--view", "curve"});
     const Bitmap advanced = snapshot("advanced.png", {"--advanced"});
-    ASSERT_EQ(signal.width(), 648);
-    ASSERT_EQ(curve.width(), 648);
-    ASSERT_EQ(advanced.width(), 648);
-    EXPECT_GT(differing(signal, curve, signalDisplay), 2000);
-    EXPECT_EQ(differing(signal, curve, driveKnob), 0);
-    EXPECT_GT(differing(signal, advanced, advancedPanel), 5000);
-    EXPECT_EQ(differing(signal, advanced, header), 0);
+    EXPECT_TRUE(differsIn(signalDisplay, signal, curve, 2000));
+    EXPECT_TRUE(sameIn(driveKnob, signal, curve));
+    EXPECT_TRUE(differsIn(advancedPanel, signal, advanced, 5000));
+    EXPECT_TRUE(sameIn(header, signal, advanced));
 
     const Result refused = run({"snapshot", path("other.png").string(), "--view", "spectrum"});
     EXPECT_EQ(refused.exitCode, 2);
@@ -188,11 +234,47 @@
     const Bitmap plain = snapshot("plain.png");
     const Bitmap byName = snapshot("name.png", {"--preset", "Drums / Round Bus"});
     const Bitmap byFile = snapshot("file.png", {"--preset-file", path("p.vstpreset").string()});
-    ASSERT_EQ(byName.width(), 648);
-    ASSERT_EQ(byFile.width(), 648);
-    EXPECT_EQ(differing(byName, byFile, header), 0);
-    EXPECT_EQ(differing(byName, byFile, driveKnob), 0);
-    EXPECT_GT(differing(plain, byFile, header), 0);
+    EXPECT_TRUE(sameIn(header, byName, byFile));
+    EXPECT_TRUE(sameIn(driveKnob, byName, byFile));
+    EXPECT_TRUE(differsIn(header, plain, byFile, 0));
+}
+
+// The comparison the tests above rest on, over pictures made in memory.
+Bitmap flatPicture(int width, int height) {
+    Bitmap picture(width, height);
+    std::fill_n(picture.pixels(), picture.width() * picture.height(), 0xFF202020u);
+    return picture;
+}
+
+TEST(RegionComparisonTest, CountsThePixelsInsideTheRegionAndSaysWhereTheyAre) {
+    const Bitmap plain = flatPicture(designWidth, designHeight);
+    Bitmap marked = plain;
+    const auto mark = [&marked](int x, int y) { marked.pixels()[y * marked.width() + x] = 0xFFFFFFFFu; };
+    mark(header.left, header.bottom);  // just outside each region
+    mark(signalDisplay.right, signalDisplay.top);
+    EXPECT_TRUE(sameIn(header, plain, marked));
+    EXPECT_TRUE(sameIn(signalDisplay, plain, marked));
+
+    mark(signalDisplay.left, signalDisplay.top);  // its opposite corners
+    mark(signalDisplay.right - 1, signalDisplay.bottom - 1);
+    const auto same = sameIn(signalDisplay, plain, marked);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "signal display: 2 pixels differ, x 16 to 631, y 92 to 269");
+    EXPECT_TRUE(differsIn(signalDisplay, plain, marked, 1));
+    EXPECT_FALSE(differsIn(signalDisplay, plain, marked, 2));
+}
+
+TEST(RegionComparisonTest, PicturesOfAnotherSizeCountAsNeitherTheSameNorDifferent) {
+    const Bitmap plain = flatPicture(designWidth, designHeight);
+    const Bitmap smaller = flatPicture(486, 333);
+    const Bitmap none{};
+    for (const Bitmap* other : {&smaller, &none}) {
+        EXPECT_FALSE(sameIn(header, plain, *other));
+        EXPECT_FALSE(sameIn(header, *other, plain));
+        EXPECT_FALSE(differsIn(header, plain, *other, 0));
+        EXPECT_FALSE(differsIn(header, *other, plain, 0));
+    }
+    EXPECT_STREQ(sameIn(header, plain, none).message(), "the second picture is 0 x 0, not 648 x 444");
 }
 
 TEST_F(CliTest, SnapshotWithoutAnXServerSaysHowToGetOneAndWritesNothing) {
